The connection dialog has no way to say which port the server listens on. A player who joins a server on another port has to change the program's own stored port, which is also the port it listens on when it hosts. Let the address box take `host:port`, with an IPv6 host in square brackets, for Client, Open Chat and lines sent from the chat window. Hosting must keep its own port. Client should refuse a port that is not 1 to 65535 with a message. When the server's port is not the default, its log should show the address with that port.

The dialog works with one port, `NetPort`. `Form_Load` fills it from the `port` key in the `DIRECTPLAY` section, and both `StartListening` and `ConnectToHost` use it. The address box, `IPtxt`, knows nothing of ports: the client button, Open Chat and the chat window's `ServerAddress` callback all hand over its text exactly as typed. The only way to reach a server on another port is therefore to change the stored port, and that also moves the port on which this machine hosts.

I want the port to travel with the address, because that is how the two players exchange it. The `host:port` form needs no new control, and the class declaration can stay as it is. A separate port box would need a new member in `ConnectionForm`, and it could easily be left holding the port of a server joined earlier.

Reading the text takes some care, because a colon does not always introduce a port. A plain host or IPv4 address with exactly one colon is split there. Text with two or more colons and no brackets is taken as a bare IPv6 address and passed on whole. To give such an address a port, the player puts it in brackets, so `[::1]:5000` yields the host `::1` and the port 5000. `[::1]` without a port stays as typed.

The port part must consist of one to five decimal digits and lie between 1 and 65535. I do not pass it to `NetPortFromValue`, because that function turns a value out of range into the default 188. For a stored setting this is a reasonable fallback. For something the player has just typed, it would quietly connect to the wrong server. A prefix parser such as `LeadingNumber` is unsuitable too, because it is probably content with the start of `50x0`.

The harder question is what to do with `NetPort`. `ConnectToHost` takes only a host, so the port has to be in `NetPort` before the call. I considered setting it just for the call and putting it back straight afterwards. That works for the two buttons, but not for the chat window, which gets a string from `ServerAddress` and probably connects by itself later. The typed port therefore has to remain in `NetPort` after the callback returns.

For that reason I keep this side's own port aside in `ownPort` whenever a typed port takes its place, with 0 meaning that nothing is set aside. `TakeJoinAddress` first puts the own port back, then reads the text, and only then sets the own port aside for a typed one. Two calls in a row with the same address therefore cannot mistake the joined port for the own one. An address without a port also returns to the own port after an earlier address that had one.

Listening must always happen on the own port. `StartListeningForClient` is the right place to ensure this, because the handshake code calls it too when the server has to listen again. This matters even for a player who only hosts. If the chat window asks for the address while the box holds a port, `NetPort` changes under the running server, and the next round of listening would otherwise open the wrong port.

`Form_Unload` puts the own port back as well, so the dialog does not leave another server's port in a global variable. `Form_Load` clears `ownPort` before it assigns the stored port. This covers a dialog that went away without unloading: a value set aside by that dialog must not later override the port that has just been read.

Take a stored port of 188 and the text `127.0.0.1:5000`. At present `ConnectToHost` receives the whole string `127.0.0.1:5000` while `NetPort` is 188, so the port is treated as part of the host name and the connection can hardly succeed. With the change it receives `127.0.0.1` while `NetPort` is 5000 and `ownPort` is 188. If the same player then hosts, `UseOwnPort` sets `NetPort` back to 188 before `StartListening` runs.

Now take `127.0.0.1:70000`. At present the client button checks only that the box is not empty, so this text goes on to the connection attempt. With the change, `PortOfText` gives no value, `badPort` is set, and the click ends with a message that names the range 1 to 65535. This happens before `NetRole` or `NetPort` changes. The text `:5000` has a valid port but no host, so it gets the existing request to insert the IP address.

Open Chat and the chat callback do not show the port message. Both may run while this side is hosting, when the content of the address box is irrelevant, and a message box there would be a nuisance. For a port that cannot be read they pass on the text unchanged, which is what they do now. An address without any port also goes through unchanged, including any blanks around it, so those players see no difference.

The hosting player has to know what to pass on. The server's log line gives only `GetLocalIP()`, which is not enough when the server listens on another port than 188. The new line appends the port in that case, in the same form that the address box reads, with brackets for an IPv6 address. With the default port the line stays as it is. A joining player whose own stored port is not 188 can still write `:188` explicitly. A tooltip on the address box explains the form.

I expect the address remembered between sessions to be the text of the box, in which case the port comes back with it, but that still has to be checked. The same goes for the host list: it sets the text of the box, so an entry with a port should simply work. I also assume that `ConnectToHost` reads `NetPort` during the call and not at some later moment. If it read the port later, switching to hosting in between could affect it.

Tests should pin down the port that is in force after each step. A client click with `127.0.0.1:` and a test server's port should connect while the stored port is a different one, and hosting afterwards should listen on the stored port. An address without a port, joined after one with a port, should use the stored port again. The ports `0`, `65536`, an empty string and `50x0` should each give the message and leave the role unchanged. Finally, the server's log should show the bare address on port 188 and the address with its port on any other.

@@ -37,6 +37,72 @@
 // The dialog that the handshake and chat handlers look up each time they run. Only the dialog it
 // names clears it, so the destruction of an older dialog leaves a newer one's handlers in place.
 ConnectionForm* g_dialog = nullptr;
+
+// This side's own port while NetPort holds the port named in the address box; 0 while NetPort is
+// the own port itself.
+int ownPort = 0;
+
+// What the address box names: the host and, when the text ends in one, the server's port.
+struct JoinAddress {
+    std::string host;
+    std::optional<int> port;
+    // A port was begun with a colon, but what follows is no port.
+    bool badPort = false;
+};
+
+// Decimal digits alone, 1 to 65535; none for anything else, so that a mistyped port is never
+// replaced by the default one.
+std::optional<int> PortOfText(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and "[IPv6 address]:port". Several colons without brackets are an IPv6
+// address without a port. A text without a readable port is the host just as it was typed.
+JoinAddress ReadJoinAddress(const std::string& text) {
+    const std::string typed = StripBlanks(text);
+    const bool bracketed = !typed.empty() && typed.front() == '[';
+    const std::size_t bracket = bracketed ? typed.find(']') : std::string::npos;
+    const std::size_t colon = typed.find(':', bracketed ? bracket : 0);
+    if (colon == std::string::npos) return JoinAddress{text, std::nullopt, false};
+    const bool namesPort =
+        bracketed ? colon == bracket + 1 : typed.find(':', colon + 1) == std::string::npos;
+    if (!namesPort) return JoinAddress{text, std::nullopt, false};
+    const std::optional<int> port = PortOfText(StripBlanks(typed.substr(colon + 1)));
+    if (!port) return JoinAddress{text, std::nullopt, true};
+    const std::string host = bracketed ? typed.substr(1, bracket - 1) : typed.substr(0, colon);
+    return JoinAddress{StripBlanks(host), port, false};
+}
+
+// Puts this side's own port back into NetPort after an address that named another.
+void UseOwnPort() {
+    if (ownPort == 0) return;
+    NetPort = ownPort;
+    ownPort = 0;
+}
+
+// The host to hand to ConnectToHost, with NetPort set to the port the text names, or to the own
+// port when it names none. The port stays set, because the chat window connects only after it was
+// given the host.
+std::string TakeJoinAddress(const std::string& text) {
+    UseOwnPort();
+    const JoinAddress address = ReadJoinAddress(text);
+    if (!address.port || address.host.empty()) return text;
+    ownPort = NetPort;
+    NetPort = *address.port;
+    return address.host;
+}
+
+// This machine's address as the other player types it: with the port unless it is the default.
+std::string AddressToTell() {
+    const std::string host = GetLocalIP();
+    if (NetPort == kDefaultNetPort) return host;
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(NetPort);
+}
 
 } // namespace
 
@@ -76,6 +142,7 @@
     AddressLabel.SetCaption("Address");
     AddressLabel.Move(120, 1080, 960, 255);
     IPtxt.Move(1080, 1040, 2400, 315);
+    IPtxt.SetToolTipText("The server's address, with its port when it differs from yours: 127.0.0.1:5000");
     Command3.SetCaption("List");
     Command3.Move(3600, 1040, 840, 315);
     GameFrame.SetCaption("Select New Game");
@@ -207,6 +274,8 @@
 
     // A stored port outside 1 to 65535 passes 0 to NetPortFromValue, for example "70000" or an
     // empty value.
+    // The stored port is this side's own, so a port set aside by an earlier dialog is forgotten.
+    ownPort = 0;
     const double port = LeadingNumber(GetIni("DIRECTPLAY", "port", ini));
     NetPort = NetPortFromValue(port >= 1 && port <= 65535 ? static_cast<long long>(port) : 0);
     const std::string nickname = GetIni("DIRECTPLAY", "nickname", ini);
@@ -220,6 +289,8 @@
     WatchTimer.SetEnabled(false);
     const int state = NetSocketState();
     if (state != platform::Socket::kClosed && state != platform::Socket::kClosing) ::CloseConnection();
+    // The port of a server joined from here does not outlast the dialog.
+    UseOwnPort();
     if (Chat) Chat->form.Unload();
     if (Hosts) Hosts->form.Unload();
     AllowGameTransferMessages(false);
@@ -307,6 +378,9 @@
     peerConnected_ = false;
     orderedPeer_ = false;
     StartTablePlay(TablePlay::Unordered);
+    // The address box may have named another server's port, even while this side was the server:
+    // the chat window asks for the address too.
+    UseOwnPort();
     StartListening();
     Add2Log("Status", "Waiting for the client (state: " + std::to_string(NetSocketState()) + ")");
     WatchTimer.SetEnabled(true);
@@ -340,15 +414,21 @@
     AllowGameTransferMessages(false);
     stage_ = Stage::Listening;
     StartListeningForClient();
-    // The other player joins at this address.
-    Add2Log("Status", "This machine's address: " + GetLocalIP());
+    // The other player joins at this address, typed just as it is shown.
+    Add2Log("Status", "This machine's address: " + AddressToTell());
 }
 
 // The stage is set to Requested and serverDataReceived_ cleared before connecting, because
 // HandleHandshake takes the server's data only in that state and the game only after that data.
 void ConnectionForm::ClientCMD_Click() {
-    if (IPtxt.Text().empty()) {
+    const JoinAddress address = ReadJoinAddress(IPtxt.Text());
+    // Empty for an empty box, and for a port with no host before it.
+    if (address.host.empty()) {
         ShowMsg("Please insert the IP address");
+        return;
+    }
+    if (address.badPort) {
+        ShowMsg("The port after the address must be a number from 1 to 65535");
         return;
     }
     if (!BasicDataValidation()) return;
@@ -364,7 +444,7 @@
     serverDataReceived_ = false;
     orderedPeer_ = false;
     StartTablePlay(TablePlay::Unordered);
-    ConnectToHost(IPtxt.Text());
+    ConnectToHost(TakeJoinAddress(IPtxt.Text()));
     peerConnected_ = false;
     WatchTimer.SetEnabled(true);
     const std::string notSent =
@@ -415,15 +495,18 @@
 ChatForm& ConnectionForm::ChatWindow() {
     if (!Chat) {
         Chat = std::make_unique<ChatForm>();
-        Chat->ServerAddress = [this] { return IPtxt.Text(); };
+        // Gives the host alone; the port the box names is in NetPort by the time the chat connects.
+        Chat->ServerAddress = [this] { return TakeJoinAddress(IPtxt.Text()); };
         Chat->GameFile = [this] { return GamePath(); };
     }
     return *Chat;
 }
 
 void ConnectionForm::Command2_Click() {
-    // Connects to the address in the box before opening the chat window.
-    ConnectToHost(IPtxt.Text());
+    // Connects to the address in the box, at its port if it names one, before opening the chat
+    // window. A port that cannot be read is not reported here: this side may be the server, which
+    // does not use the box.
+    ConnectToHost(TakeJoinAddress(IPtxt.Text()));
     ChatWindow().Open();
 }
 
